The timer code repeats, in several forms, how it checks a list for emptiness and gets its first timer, and the existing helper only serves the pending list. Use one way for both the pending and the due timers, keeping behaviour unchanged, so the run loop reads easily.

first_timer() is tied to timer_list and assumes that the list has an entry, so its callers have to check llist_empty() beforehand. vorn_timers_next_ms() does this with an early return, and vorn_timers_run_due_at() does it in its first loop condition. That loop then takes timer_list.next again as a raw llist_head in order to move it. The second loop cannot use the helper at all, because its timers are on the local list due, so it repeats the emptiness check and the llist_entry() conversion by hand.

I want first_timer() to take the list as a parameter and to return nullptr when that list is empty. Both loops then have the same form: fetch the first timer, and stop when there is none. A helper that only converts an entry into its timer would shorten the llist_entry() call, but each place would still need its own emptiness check. The loops do assign inside their conditions. I accept that because the head must be fetched afresh on each iteration: a callback may change what is left on due, so a saved next pointer would be unsafe.

The results stay the same. With nothing pending, vorn_timers_next_ms() returns -1 today through the llist_empty() branch, and it will return -1 because first_timer(&timer_list) is null. The fuzz harnesses compare against that -1, so it must not change. With timers at 5 s, 7 s and 9 s and now at exactly 7 s, the present loop moves the first two to due, since timespec_before() is false for equal times. The new condition makes the same comparison on the same timer, so the 5 s and 7 s callbacks run in that order and, if they schedule or delete nothing, the function returns 2.

The null check must come before timer->timeout is read, and the && guarantees that. Tests should pin down the -1 for an empty list, the timer due exactly at now, and a callback that deletes another timer due in the same pass. The first_timer() signature is internal to this file, so the public timer functions keep their declarations.

@@ -49,9 +49,12 @@
 	return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-static struct vorn_timer_list *first_timer(void)
+/* The first timer on `list`, nullptr when the list is empty. */
+static struct vorn_timer_list *first_timer(const struct llist_head *list)
 {
-	return llist_entry(timer_list.next, struct vorn_timer_list, entry);
+	if (llist_empty(list))
+		return nullptr;
+	return llist_entry(list->next, struct vorn_timer_list, entry);
 }
 
 void vorn_timer_setup(struct vorn_timer_list *timer, void (*cb)(void *data), void *data)
@@ -101,10 +104,9 @@
 
 int vorn_timers_next_ms(void)
 {
-	if (llist_empty(&timer_list))
-		return -1;
+	const struct vorn_timer_list *timer = first_timer(&timer_list);
 
-	return vorn_ms_until(&first_timer()->timeout);
+	return timer ? vorn_ms_until(&timer->timeout) : -1;
 }
 
 int vorn_timers_run_due_at(const struct timespec *now)
@@ -114,16 +116,14 @@
 	 * run in a later pass. */
 	struct llist_head due;
 	INIT_LLIST_HEAD(&due);
-	while (!llist_empty(&timer_list) && !timespec_before(*now, first_timer()->timeout)) {
-		struct llist_head *entry = timer_list.next;
-		llist_del(entry);
-		llist_add_tail(entry, &due);
+	struct vorn_timer_list *timer;
+	while ((timer = first_timer(&timer_list)) && !timespec_before(*now, timer->timeout)) {
+		llist_del(&timer->entry);
+		llist_add_tail(&timer->entry, &due);
 	}
 
 	int ran = 0;
-	while (!llist_empty(&due)) {
-		struct vorn_timer_list *timer =
-		    llist_entry(due.next, struct vorn_timer_list, entry);
+	while ((timer = first_timer(&due))) {
 		vorn_timer_del(timer);
 		timer->cb(timer->data);
 		ran++;
